When standard output cannot take what a command prints, for example because it is redirected to a file on a full disk, the program still exits with 0 and says nothing. On Windows the refused text is dropped unnoticed, and so is the rest of a write that is only partly accepted. A script then treats a truncated listing as complete. A run that would otherwise succeed should say on standard error that its output is incomplete and exit with the general error status, 1. Runs that already end with another status should keep it.

The exit status is the only thing a script can rely on, and at present it describes the command alone. `main` stores the result of `tovarin::cli::Run` in `status`, flushes `std::cout` and `std::cerr`, and never looks at the state of either stream afterwards. The flush of `std::cout` is the last moment at which a failed write can show up, so ignoring its outcome means that lost output looks like success.

On Windows there is a second cause underneath. `ConsoleOutput::Flush` calls `WriteConsoleW` or `WriteFile`, ignores the returned `BOOL`, never reads `written`, and erases the pending text regardless. `overflow`, `xsputn` and `sync` then report success unconditionally. Checking `std::cout` in `main` would therefore achieve nothing there, because the stream buffer never tells the stream that anything went wrong. Both levels have to change together.

Take a command that prints the two bytes `a` and a line break into a file on a full disk under Windows. Today `WriteFile` returns false, `Flush` erases both bytes, `xsputn` returns 2, `std::cout` stays good and the process exits with 0. With the new code `Flush` returns false, `xsputn` returns 0, the stream sets `badbit`, and `main` prints one line on standard error and exits with 1. On Linux, redirecting to `/dev/full` goes wrong only in `main`: the flush already sets `badbit`, but the process still exits with 0.

A partial write is the other case. Suppose `WriteFile` is given 10 bytes, accepts 4 and returns true. The present code erases all 10, so 6 bytes disappear. I want a loop that offers the remaining 6 again and fails only when a call returns false or accepts nothing. Stopping at zero accepted matters, because otherwise a handle that keeps returning success without progress would hold the process in the loop for ever.

The console path and the byte path need the same loop but differ in character type and in the API call. I put the loop in a small template, `SendAll`, and pass the call as a lambda, so the accounting exists once. `Send` picks the path, and `Flush` keeps its job of choosing how much of `pending_` is ready. The rule of handing over whole lines unless everything is requested is unchanged.

An alternative is a `failed` flag on `ConsoleOutput` that `main` queries. That would work only inside the Windows branch and would need a separate check for other systems. Returning `traits_type::eof()`, 0 and -1 from the three virtual functions is how a `std::streambuf` reports failure, and it lets one check of `std::cout` serve every platform.

Reporting failure through the stream has a consequence: once `badbit` is set, later insertions are skipped, whereas today each further line is still offered to the handle. I think that is better, since a file that simply ends is easier to understand than one with a hole in the middle. For the same reason a failed `Flush` clears everything pending. If it erased only the refused lines, a leftover fragment without a line break could still be written when the object is destroyed.

A missing handle needs a decision. `GetStdHandle` can give a null or invalid handle, for instance when a process is started without standard streams, and the present code quietly discards the text in that case. I keep that and count it as success: no destination was supplied, so nothing refused the text, and turning such launches into errors would break uses that work now.

The check in `main` applies only when the command returned `kOk`. The command line also has the statuses `kUsage` and `kNotConfirmed`, which are more specific than a general error, and a caller may branch on them, so I leave any nonzero status alone. It also avoids a second message if `Run` itself reports an output failure as an error, which still has to be checked. The new message says that the command finished, because a command that changes files may have done its work even though its report was lost, and a user should not assume that it has to be run again.

I test `std::cout.bad()` rather than `fail()`. The common standard libraries set `badbit` when a buffer refuses characters or a flush fails, while `failbit` alone can come from something harmless, such as inserting an empty stream buffer. The check also has to happen before the Windows code restores the old buffers, because `rdbuf` with an argument clears the stream's state. Placing it where the flushes are now satisfies that, and I note the ordering in a comment so that nobody moves it later.

Standard error goes through the same class on Windows, so `std::cerr` can now become bad as well. That does not affect the exit status: a run whose output arrived whole has done what was asked, and there would be nowhere left to explain the failure. A reader that closes its pipe early counts as a failed write wherever the write returns an error. On Linux the default `SIGPIPE` handling probably ends the process before that point, and I leave it so.

A test on Linux can run a succeeding command that prints something with standard output on `/dev/full` and expect status 1 and the message on standard error, then repeat it with an ordinary file and expect 0 and no message. A usage error with the same redirection should still give 2. On Windows, a pipe whose read end is already closed exercises the `WriteFile` branch, and the ordinary console and redirected cases should print exactly what they print now.

@@ -31,7 +31,7 @@
 
 #ifdef _WIN32
 // Output is UTF-8. A console is written in UTF-16, whatever its code page; a pipe or a file gets
-// the UTF-8 bytes.
+// the UTF-8 bytes. What the handle refuses fails the stream, as with any other stream buffer.
 class ConsoleOutput : public std::streambuf {
  public:
   explicit ConsoleOutput(DWORD which) : handle_(GetStdHandle(which)) {
@@ -43,34 +43,54 @@
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-    Flush(false);
-    return traits_type::not_eof(c);
+    return Flush(false) ? traits_type::not_eof(c) : traits_type::eof();
   }
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     pending_.append(data, static_cast<std::size_t>(size));
-    Flush(false);
-    return size;
+    return Flush(false) ? size : 0;
   }
   int sync() override {
-    Flush(true);
-    return 0;
+    return Flush(true) ? 0 : -1;
   }
 
  private:
   // Writes what is pending up to its last line break, or all of it: whole lines, so a console
-  // is never handed half of a letter.
-  void Flush(bool all) {
+  // is never handed half of a letter. False when the handle did not take it all; everything
+  // pending is then dropped, so that no later piece follows the gap.
+  bool Flush(bool all) {
     const std::size_t lineEnd = pending_.rfind('\n');
     const std::size_t end = all ? pending_.size() : lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    if (end == 0) return;
-    DWORD written = 0;
-    if (handle_ && handle_ != INVALID_HANDLE_VALUE && console_) {
-      const std::wstring wide = tovarin::platform::Widen(pending_.substr(0, end));
-      WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else if (handle_ && handle_ != INVALID_HANDLE_VALUE) {
-      WriteFile(handle_, pending_.data(), static_cast<DWORD>(end), &written, nullptr);
+    if (end == 0) return true;
+    const bool sent = Send(pending_.substr(0, end));
+    pending_.erase(0, sent ? end : std::string::npos);
+    return sent;
+  }
+
+  // Hands `bytes` to the handle. Without a handle there is nowhere to write, which is no failure.
+  bool Send(const std::string& bytes) const {
+    if (!handle_ || handle_ == INVALID_HANDLE_VALUE) return true;
+    if (console_) {
+      return SendAll(tovarin::platform::Widen(bytes),
+                     [this](const wchar_t* data, DWORD size, DWORD* written) {
+                       return WriteConsoleW(handle_, data, size, written, nullptr);
+                     });
     }
-    pending_.erase(0, end);
+    return SendAll(bytes, [this](const char* data, DWORD size, DWORD* written) {
+      return WriteFile(handle_, data, size, written, nullptr);
+    });
+  }
+
+  // Calls `write` until it has taken the whole of `text`; false when it fails or takes nothing.
+  template <typename Text, typename WriteCall>
+  static bool SendAll(const Text& text, WriteCall write) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      DWORD written = 0;
+      const DWORD left = static_cast<DWORD>(text.size() - sent);
+      if (!write(text.data() + sent, left, &written) || written == 0) return false;
+      sent += written;
+    }
+    return true;
   }
 
   HANDLE handle_;
@@ -78,6 +98,19 @@
   std::string pending_;
 };
 #endif
+
+// Flushes the output of a command that ended with `status` and returns the exit status. When a
+// command succeeded but its output could not all be written (a full disk, say), that is said on
+// standard error and is an error; any other status stays, being the more telling one.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (status == tovarin::cli::kOk && std::cout.bad()) {
+    std::cerr << "The command finished, but not all of its output could be written.\n";
+    status = tovarin::cli::kError;
+  }
+  std::cerr.flush();
+  return status;
+}
 
 }  // namespace
 
@@ -93,9 +126,8 @@
   tovarin::UserSettingsStore settings;
   tovarin::cli::Console console{std::cout, std::cerr, std::cin, OnConsole(), settings,
                                 tovarin::BackupStore::DefaultRoot()};
-  const int status = tovarin::cli::Run(args, console);
-  std::cout.flush();
-  std::cerr.flush();
+  // Before the old buffers return: rdbuf clears the state that tells of a failed write.
+  const int status = FinishOutput(tovarin::cli::Run(args, console));
 #ifdef _WIN32
   std::cout.rdbuf(oldOut);
   std::cerr.rdbuf(oldErr);
